The rules for building a string value are written out several times. What a fresh shared string record holds is stated once for copied text and again for text whose block is taken over. The steps that place a record in a value are repeated in Value_SetString, Value_MakeString and Value_MakeStringFromBlock. A change to the record or to the value layout therefore has to be made in several places, and a missed one would upset reference counts or lengths. Please have each of these rules stated once. Callers should get the same texts, lengths, counts, kinds and flags as today.

A shared string record can come into being in two ways here. SharedString_New allocates a cleared block, constructs a SharedString in it and calls Init, which copies the source, sets length from strlen and sets refCount to 1. Value_MakeStringFromBlock does the same allocation and construction itself, then assigns text, length and refCount by hand, because it must keep the caller's block instead of copying it. The two paths agree today, but only because the same three facts are written twice.

The value side has the same problem. Value_MakeString and Value_MakeStringFromBlock both clear v64, store the record in str and set kind to VALUE_STRING. Value_SetString stores str and kind without its own clear, because Value_Free has just zeroed the payload. The reason for the clear, which is that no stale upper half may remain where pointers are 4 bytes wide, is explained only in Value_MakeStringFromBlock, so a reader of Value_MakeString has to guess why that line is there.

I want three small file-local helpers. String_TakeText makes a block the text of a record and sets the length and the first reference. String_NewRecord allocates and constructs an empty record. Value_PutString places a record in a value that holds nothing. Init then becomes String_TakeText applied to a copy of the source, so the copying path and the taking path differ in exactly one respect, namely where the block comes from. The helpers stay static, because other files have no need for them and the declared functions keep their signatures.

The tempting shortcut is to let Value_MakeStringFromBlock call SharedString_New and then free the block. That would hold the text twice for a moment, and this function exists for texts too large for that. Another option is to drop Init and build every record from a block in one function. Init is a declared member that other code may call, though, and that route would also allocate the text before the record. Keeping Init as a thin step preserves the present order, in which the record is allocated first and the text second.

One detail moves inside Init: the length is now measured on the copied block instead of on the source. For Value_MakeString(v, "abc"), the present lines give a record with text "abc", length 3 and refCount 1, and v gets kind VALUE_STRING. Under the new lines the copy is made first, strlen of that copy is again 3, and the rest is identical. This relies on String_Copy returning null for null and a zero-ended copy otherwise, so I need to confirm that before I depend on it.

Null is the other input worth tracing. Value_MakeStringFromBlock(v, nullptr) today yields a string value whose record has null text, length 0 and refCount 1. String_TakeText keeps the same null test on the block, so the result does not change. A null source passed to Init reaches the same test as a null block and also ends with length 0, which matches the present guard on source.

Flags need care, since the three entry points do not treat them alike. Value_SetString releases the old value through Value_Free, which also resets flags, while the two makers never write flags at all. Value_PutString therefore must not touch them, and its comment should say so. The release also has to stay before the new record is made, because the existing comment in Value_SetString describes that order. The additional clear of v64 in Value_SetString is harmless, as the payload is already zero by then. One side effect concerns diagnostics: record allocations from both paths now carry the same source line, so an allocation log can no longer tell them apart by that line.

A test should build one value through each of the three functions with "abc" and compare text, length, refCount and kind, then repeat this with null. It should also set flags before calling a maker and check that they survive, and check that Value_SetString leaves flags at 0. Finally, releasing each value should bring MemoryManager_LiveBlocks back to its starting count, which confirms that a taken block is freed exactly once. Callers such as the file dialogs, which pass a chosen path to Value_MakeString, need no change.

@@ -62,10 +62,21 @@
 // ---------------------------------------------------------------------------------------------
 // Shared strings
 
+// Makes block the text of a record that holds none yet and gives the record its first reference.
+// The block is taken over, not copied; null leaves the record without text.
+static void String_TakeText(SharedString* record, char* block) {
+    record->text = block;
+    record->length = block ? int32_t(strlen(block)) : 0;
+    record->refCount = 1;
+}
+
+// A record that is not usable yet: String_TakeText or Init must complete it.
+static SharedString* String_NewRecord() {
+    return new (Code_AllocClear(sizeof(SharedString))) SharedString;
+}
+
 void SharedString::Init(const char* source) {
-    length = source ? int32_t(strlen(source)) : 0;
-    text = String_Copy(source);
-    refCount = 1;
+    String_TakeText(this, String_Copy(source));
 }
 
 void SharedString::Release() {
@@ -79,8 +90,7 @@
 }
 
 SharedString* SharedString_New(const char* text) {
-    void* block = Code_AllocClear(sizeof(SharedString));
-    auto* record = new (block) SharedString;
+    SharedString* record = String_NewRecord();
     record->Init(text);
     return record;
 }
@@ -176,30 +186,31 @@
 // ---------------------------------------------------------------------------------------------
 // String values
 
-void Value_SetString(ScriptValue* v, const char* text) {
-    // The old value goes first, so text must not point into the string v holds.
-    Value_Free(v);
-    v->str = SharedString_New(text);
-    v->kind = VALUE_STRING;
-}
-
-// v is overwritten without a release, so it must hold nothing; Value_SetString is the one for a
-// live value.
-void Value_MakeString(ScriptValue* v, const char* text) {
-    v->v64 = 0;
-    v->str = SharedString_New(text);
-    v->kind = VALUE_STRING;
-}
-
-void Value_MakeStringFromBlock(ScriptValue* v, char* block) {
-    auto* record = new (Code_AllocClear(sizeof(SharedString))) SharedString;
-    record->text = block;
-    record->length = block ? int32_t(strlen(block)) : 0;
-    record->refCount = 1;
+// Hands the caller's reference to record over to v, which must hold nothing. The flags of v are
+// left as they are.
+static void Value_PutString(ScriptValue* v, SharedString* record) {
     // Clearing all 8 bytes first leaves no stale upper half where pointers are 4 bytes wide.
     v->v64 = 0;
     v->str = record;
     v->kind = VALUE_STRING;
+}
+
+void Value_SetString(ScriptValue* v, const char* text) {
+    // The old value goes first, so text must not point into the string v holds.
+    Value_Free(v);
+    Value_PutString(v, SharedString_New(text));
+}
+
+// v is overwritten without a release, so it must hold nothing; Value_SetString is the one for a
+// live value.
+void Value_MakeString(ScriptValue* v, const char* text) {
+    Value_PutString(v, SharedString_New(text));
+}
+
+void Value_MakeStringFromBlock(ScriptValue* v, char* block) {
+    SharedString* record = String_NewRecord();
+    String_TakeText(record, block);
+    Value_PutString(v, record);
 }
 
 // The pointer is borrowed and dies with the record's last reference; null means no string or a
